When a conversion fails after the output has been opened, the failure report says nothing about the state of the output. An output that had to be written in place may then hold a truncated map, while one built as a new file leaves the old map intact, and the user cannot tell which happened. After such a failure, stderr should also say how many face lines were processed and whether the output is as it was or may hold only part of the map. Successful conversions, and failures before the output is open, should report as they do today.

The gap shows where close_map_files handles the output. It calls close_output_file, gets an output_outcome back, and uses it only when the pass itself completed, to choose between pass_output_not_replaced and pass_write_failed. When the pass had already failed, the outcome is dropped. In neither case does anything record what is now at the output path.

That matters because the output has two modes, as output_file.h describes them. Normally the conversion goes to a new file that takes the target's place by a rename, so a failure leaves the old file alone. A device, a pipe, a standard stream, or a file in whose folder no new file can be made is written in place instead, and such an output keeps the bytes it got. For an ordinary file this means that the previous map is gone and a truncated one stands there.

The user has no way to know which mode applied. The field replaces in output_file holds the answer, but nothing here passes it on to the report. Someone used to the safe case would reasonably assume that the old map survived, and could then load a map with half its brushes missing.

The information has to be taken in close_map_files, because only there are both the mode and the outcome known. I read output.replaces before calling close_output_file, since I do not want to depend on what the struct holds once it is closed. The result then goes into a small enum, output_remains, kept in map_files. Its first value, remains_unopened, is zero, so the value-initialised map_files in convert_map_file starts out right, and it stays that way when the output is never opened.

The mapping itself is short. When the outcome is output_complete, the path holds the whole conversion. Otherwise the answer depends on replaces: 1 means that the new file was removed and the target is untouched, 0 means that the output was written in place and may be truncated. A failed rename gives output_not_replaced with replaces at 1, so it lands on the untouched side, which agrees with what close_output_file promises.

I considered adding a field to pass_result so that callers could print this themselves. That struct is declared in a header shared with the command-line driver and the web front end, and convert_map_file already owns the reporting of failures, so the text belongs here. Deriving the answer from the status alone does not work either: pass_write_failed can happen in both modes, and so can pass_read_failed and pass_out_of_memory.

I also want the report to say how far the conversion got, because "a part of the map" without any measure is hard to act on. The pass returns its counts even when it fails, and close_map_files changes only the status and the reason, so result.faces is still intact when the report is made. The number of face lines is the sum of from_valve, from_standard, unread and already_in_target, since each counted face line is in exactly one of them. texture_moved is a subset of the converted ones and must stay out of the sum.

The wording needs care. Some of those lines are unread or were already in the target layout, so calling them converted would be wrong, and "processed" covers them all. The number also does not promise that the lines reached the disk, because some may still have been buffered when a write failed. For the same reason the in-place text says "may hold only a part of the map": when only the close fails, the bytes could all be there, and the tool cannot tell.

Take a conversion that runs out of memory partway, with out.map written in place and 1842 face lines counted. Today the report is the single line "Error: out of memory!". With the new report it is followed by "map220: 1842 face lines were processed before the failure" and "map220: 'out.map' was written in place and may hold only a part of the map". If out.map had been going through a new file, the last line would read "map220: 'out.map' is left as it was".

For the output path "-", write_path_name gives "standard output". Saying that a stream was written in place and holds something reads badly, so that case gets its own ending: "map220: standard output may have got only a part of the map". The branch can test names_standard_stream, as the path naming does. A count of 1 needs the singular, so with from_standard at 1 and the other counts at 0 the line reads "map220: 1 face line was processed before the failure".

The cases that must stay silent follow from the enum. If the input cannot be opened, or both paths name one file, the output is never opened, so remains is still remains_unopened and nothing more is printed. A completed conversion ends in remains_whole and also prints nothing, which matters because convert_map.h promises silence after success. The check on these two values sits at the top of the new report function, so report_outcome can call it unconditionally after its switch.

Putting the call inside report_outcome rather than next to it keeps the order of the texts in one place: first what failed and why, then how far it got and what is left. It takes one more parameter, and its only call in convert_map_file passes files.remains, which is set by then because close_map_files has just returned. The new lines go through write_console_text like the other "map220:" lines, so a path still reaches a Windows console whole. The count is formatted with std::snprintf into a local buffer of 96 bytes, which is ample for the text and the 20 digits of the largest unsigned long long.

Callers get the same pass_result as before, so the status checks on a same-file pair, a missing folder or /dev/full still hold. What changes is stderr after a failure with the output open, which gains two lines. Any test that compares that text in full would need checking. The description of convert_map_file in convert_map.h lists the failure lines and could later mention the extra two, but what it says about the existing ones stays true.

A test can pin this down by capturing stderr. Converting a small map to /dev/full should still return pass_write_failed, and the captured text should contain "'/dev/full' was written in place and may hold only a part of the map". A missing input should produce no line containing "before the failure", and a successful conversion should leave stderr empty. The "is left as it was" line needs a failure while a new file is being written, such as a rename that cannot succeed, which is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -10,6 +10,14 @@
 #include "output_file.h"
 
 namespace {
+
+// What a conversion leaves at its output path.
+enum output_remains {
+  remains_unopened,   // the output was never opened, so there is nothing to say of it
+  remains_whole,      // the whole conversion
+  remains_untouched,  // what was there before, if anything: no new file took its place
+  remains_cut_short,  // what an output written in place got before the failure
+};
 
 // The files of a conversion; each is closed by close_map_files once it is open.
 struct map_files {
@@ -18,6 +26,7 @@
   map_input map;
   output_file output;
   int output_open;
+  output_remains remains;  // set by close_map_files when it closes the output
 };
 
 pass_result failed_step(pass_status status, failure_reason reason) {
@@ -63,9 +72,19 @@
   return result;
 }
 
+// What is at the output path once close_output_file has returned outcome. A new file (replaces)
+// that did not take its target's place is gone, and the target is as it was; an output written
+// in place keeps the bytes it got.
+output_remains remains_after_close(int replaces, output_outcome outcome) {
+  if (outcome == output_complete) {
+    return remains_whole;
+  }
+  return replaces ? remains_untouched : remains_cut_short;
+}
+
 // Closes what open_map_files opened. The output takes its target's place only after a completed
 // pass and a close that succeeds, as a full disk may show only at the close; the result then
-// says why it did not.
+// says why it did not, and files->remains what is at the output path.
 pass_result close_map_files(map_files* files, pass_result result) {
   if (files->input_begun) {
     end_map_input(&files->map);
@@ -76,7 +95,9 @@
   if (files->output_open) {
     failure_reason reason = 0;
     int written = result.status == pass_completed;
+    int replaces = files->output.replaces;  // taken while the output is still open
     output_outcome outcome = close_output_file(&files->output, written, &reason);
+    files->remains = remains_after_close(replaces, outcome);
     if (written && outcome != output_complete) {
       result.status = outcome == output_not_replaced ? pass_output_not_replaced : pass_write_failed;
       result.reason = reason;
@@ -126,9 +147,52 @@
   write_console_text(stderr, " name one file\n");
 }
 
-// What failed, on stderr, and, but for a lack of memory, the path and the reason. A failed write
+// How far a failed conversion got, in the face lines it counted, each of them once:
+// "map220: 1842 face lines were processed before the failure". Some of them may not have reached
+// the output, as a failed write loses what was buffered.
+void report_progress(const face_counts& faces) {
+  unsigned long long count =
+      faces.from_valve + faces.from_standard + faces.unread + faces.already_in_target;
+  constexpr std::size_t progress_size = 96;
+  char text[progress_size];
+  (void)std::snprintf(text, sizeof text, "map220: %llu face %s processed before the failure\n",
+                      count, count == 1 ? "line was" : "lines were");
+  write_console_text(stderr, text);
+}
+
+// What a failed conversion leaves at the output path:
+// "map220: 'a.map' is left as it was",
+// "map220: 'a.map' was written in place and may hold only a part of the map" or
+// "map220: standard output may have got only a part of the map".
+// It is "may", as a close that fails does not tell how much was written.
+void report_output_remains(const char* output_path, output_remains remains) {
+  write_console_text(stderr, "map220: ");
+  write_path_name(output_path, output_stream_name);
+  if (remains == remains_untouched) {
+    write_console_text(stderr, " is left as it was\n");
+  } else if (names_standard_stream(output_path)) {
+    write_console_text(stderr, " may have got only a part of the map\n");
+  } else {
+    write_console_text(stderr, " was written in place and may hold only a part of the map\n");
+  }
+}
+
+// The last lines of a failure that came once the output was open: how far the conversion got and
+// what it leaves. Nothing for an output that was never opened or that holds the whole conversion.
+void report_broken_conversion(const face_counts& faces, const char* output_path,
+                              output_remains remains) {
+  if (remains == remains_unopened || remains == remains_whole) {
+    return;
+  }
+  report_progress(faces);
+  report_output_remains(output_path, remains);
+}
+
+// What failed, on stderr, and, but for a lack of memory, the path and the reason; then, when the
+// output was open, how far the conversion got and what remains at the output path. A failed write
 // to stderr is not reported: there is nowhere left to report it.
-void report_outcome(const pass_result& result, const char* input_path, const char* output_path) {
+void report_outcome(const pass_result& result, const char* input_path, const char* output_path,
+                    output_remains remains) {
   switch (result.status) {
     case pass_completed:
       break;
@@ -163,6 +227,7 @@
       (void)std::fputs("Error: out of memory!\n", stderr);
       break;
   }
+  report_broken_conversion(result.faces, output_path, remains);
 }
 
 }  // namespace
@@ -175,6 +240,6 @@
     result = convert_map_lines(&files.map, files.output.file, options);
   }
   result = close_map_files(&files, result);
-  report_outcome(result, input_path, output_path);
+  report_outcome(result, input_path, output_path, files.remains);
   return result;
 }
